The career recipe check judges patterns by their number and by top-level names, so it misreads what LevelsData really refers to. Two numbers that name the same object can follow each other in a recipe unnoticed, although that moves the track from under the train. A "ts" stop at a pattern referenced by a path, or whose script comes through a chain of prefabs, is not checked for a station. A station that a prefab supplies is reported missing when the scene object overrides other PatternScript fields. The check should cover these cases and stay silent where a reference cannot be settled.

The recipe check works with two views of a pattern. A token carries a number, and the entry of LevelsData at that number names an object. The repeat test uses only the number, and HasStation uses the name in a narrow way. Both views fall short of the thing that matters, which is the object that the builder will place in front of the train.

I start with the repeat test. It compares k with previous, and both are indexes. If LevelsData is ["Town", "Fields", "Town"] and a recipe is "ts0,tn2", then k is 0 for the first token and 2 for the second. The comparison 2 == 0 is false, so no repeat is reported. Yet both entries name "Town", and moving it for the second token pulls the rails from under the train, exactly the fault that the existing message describes.

HasStation has a different gap. It returns -1 as soon as the entry contains a slash, because its search compares top-level names only. With LevelsData ["Line/Halt"] and the recipe "ts0", the answer is -1 even when the object Halt sits under Line with a PatternScript and no station trigger. Only a certain 0 is reported, so that stop passes without a word.

The third problem goes the other way. HasStation opens the prefab only when the scene object has no PatternScript of its own. If the scene object has one that sets some other field, and its prefab holds the _stationInfo with a trigger, the present code reads only the scene object's script, finds no trigger and returns 0. The level is then refused for a station that the prefab does supply, assuming the loader lays scene fields over prefab fields, which is probably how it works.

All of this calls for one notion: an object together with the prefab roots behind it, nearest first. I call these layers. LayersOf starts at the scene object, follows its "prefab" string to the "root" of that document, and goes on while that root names a prefab too. HasStation then asks each layer for a PatternScript, and the first one that states _StationTrigger decides. An empty trigger in the scene object therefore still gives 0, since an explicit value there outranks the prefab.

A chain of prefabs can loop if a root names itself or an earlier one. LayersOf compares each new root with the layers that it already holds and stops on a repeat, so the walk always ends. It marks the result as incomplete in that case, as it does when there is no library, when the document fails to load or when the document has no root object.

The complete flag matters for the answer 0. Saying "no station" is only fair when every layer has been read. If the scene object's script lacks a trigger and its prefab cannot be loaded, the new result is -1, where the present code returns 0. The unreadable prefab is a fault in its own right, and ContentLibrary hands its message to whoever asks, so the loader probably reports it. A second, speculative error about the station would only distract.

For paths, FindObject takes the first segment from the top-level list and each later segment from the children of the object reached so far. Those children may stand in the scene file or in a prefab, so the search goes over the layers again. With "Line/Halt" it finds Line at the top and then Halt among its children. A script there without a trigger and without a prefab gives 0, so "ts0" is now reported.

One case deserves caution. When a scene object and its prefab both have a child of the wanted name, I cannot tell from here whether the loader merges the two or keeps them apart. Taking the nearest could bring back the false report that I want to remove. FindObject therefore gives up when two layers offer the name, and also when the layers are incomplete, and the entry counts as unknown. Among siblings in one list the first match wins, as it already does at the top level.

For the repeat test I considered comparing the resolved objects by address. That would be wrong for prefabs: ContentLibrary keeps one parsed document per file, so "A/Halt" and "B/Halt" in two instances of one prefab would end at the same Value although they are two objects in the world. Comparing the reference text avoids this. Equal text in the same list names the same object, whether or not this check can resolve it. It misses two different spellings of one object, but it cannot accuse a valid recipe because of a shared prefab.

I also considered refusing LevelsData outright when it contains the same entry twice. That is stricter than the fault demands, because two numbers for one object do no harm under this rule as long as another pattern lies between them. So the test stays with neighbouring tokens. For "ts0,tn1,tn2" over the list above, the comparisons are "Fields" against "Town" and then "Town" against "Fields", and neither gives an error.

The existing message for an equal number keeps its wording, and the object comparison runs only when the numbers differ, so a repeat is reported once. For "ts0,tn2" the new text, after the level, is: token "tn2" names the same object as pattern 0 before it ("Town"); it would be moved from under the train. Naming the earlier number and the object shows the author both places to look at. The index previous is safe to use once it is not negative, because it only takes the value of a k that has passed the range check.

Some comments have to follow. The one on Builder says that LevelsData refers to patterns by name, and the one on CheckObject speaks of name lookups, but the top-level list now serves as the start of paths as well. The file's opening comment should say that a repeat counts by number or by object. The standard header algorithm is needed for the search through the layers.

A test should pin down the repeat through two numbers and its harmless variant with a pattern in between. It should cover a path to a pattern without a station, in the scene and inside a prefab, and a scene override whose prefab supplies the trigger. It should also show that an explicitly empty trigger still counts as no station, that a prefab naming itself ends the walk, and that a child name offered by both scene and prefab yields no station error. The scenes that ship with the game should be validated too, because paths in them are examined here for the first time.

@@ -1,10 +1,12 @@
 // A career level is only as good as its recipe: a token naming a pattern the
 // scene does not list, a level with no station to stop at (it could never be
 // completed), a "ts" stretch whose pattern has no station, the same pattern
-// twice in a row (moving it would pull the rails from under the train) or a
+// twice in a row, be it by number or because two numbers name one object
+// (moving it would pull the rails from under the train) or a
 // per-level table shorter than the recipes are refused before the game
 // starts, naming the file, the builder and the field.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,8 @@
 
 // Binds one levelManager component to what its checks need. Everything but path is a reference, so
 // a Builder must not outlive the CheckObject call that makes it. The member objects is the scene's
-// top-level list, kept because LevelsData refers to patterns by name and HasStation has to look
-// them up there.
+// top-level list, kept because LevelsData refers to patterns by name or by path and FindObject
+// starts from there.
 struct Builder {
     const kv::ContentFile& file;
     const kv::Value& objects;
@@ -47,39 +49,97 @@
     return nullptr;
 }
 
+// An object as the scene writes it, followed by the root of its prefab, the root of that root's
+// prefab and so on: nearest first, so an earlier layer outranks a later one.
+struct Layers {
+    std::vector<const kv::Value*> objects;
+    // False when a prefab could not be read or the chain runs in a circle. What the layers do not
+    // say is then unknown rather than absent.
+    bool complete = true;
+};
+
+// The error text of a prefab that fails to load is dropped here; complete tells the caller.
+Layers LayersOf(const Builder& b, const kv::Value& object) {
+    Layers layers;
+    const kv::Value* at = &object;
+    while (at) {
+        layers.objects.push_back(at);
+        const kv::Value* prefab = at->Find("prefab");
+        if (!prefab || !prefab->IsString()) return layers;
+        std::string error;
+        const kv::Value* doc =
+            b.file.library ? b.file.library->PrefabDocument(prefab->AsString(), &error) : nullptr;
+        const kv::Value* root = doc ? doc->Find("root") : nullptr;
+        // A root met before means the prefabs name each other in a circle.
+        const bool seen = std::find(layers.objects.begin(), layers.objects.end(), root) !=
+                          layers.objects.end();
+        at = root && root->IsObject() && !seen ? root : nullptr;
+    }
+    layers.complete = false;
+    return layers;
+}
+
+// The first object of a list with this name, or nullptr. The list may be absent.
+const kv::Value* ObjectNamed(const kv::Value* list, const std::string& name) {
+    if (!list || !list->IsArray()) return nullptr;
+    for (const kv::Value& o : list->AsArray()) {
+        const kv::Value* own = o.Find("name");
+        if (own && own->IsString() && own->AsString() == name) return &o;
+    }
+    return nullptr;
+}
+
+// The object a reference names: "Track" at the top level, "Line/Track" among the children of
+// Line, whether the scene or Line's prefab lists them. nullptr when it cannot be settled.
+const kv::Value* FindObject(const Builder& b, const std::string& path) {
+    std::size_t slash = path.find('/');
+    const kv::Value* at = ObjectNamed(&b.objects, path.substr(0, slash));
+    while (at && slash != std::string::npos) {
+        const std::size_t start = slash + 1;
+        slash = path.find('/', start);
+        const std::string step = path.substr(start, slash - start);
+        const Layers layers = LayersOf(b, *at);
+        if (!layers.complete) return nullptr;
+        const kv::Value* next = nullptr;
+        for (const kv::Value* layer : layers.objects) {
+            const kv::Value* child = ObjectNamed(layer->Find("children"), step);
+            // Scene and prefab both offer the name: which one is meant is the loader's business.
+            if (child && next) return nullptr;
+            if (child) next = child;
+        }
+        at = next;
+    }
+    return at;
+}
+
+// Whether two entries of LevelsData are the same reference. The text is compared, not the place
+// in the document: two instances of one prefab share the parsed file but are different objects.
+bool SameObject(const kv::Value& a, const kv::Value& b) {
+    return a.IsString() && b.IsString() && !a.AsString().empty() && a.AsString() == b.AsString();
+}
+
 // Whether the pattern an entry of LevelsData names has a station: 1 yes,
 // 0 no, -1 unknown (a reference the loader itself checks).
 int HasStation(const Builder& b, const kv::Value& entry) {
     if (!entry.IsString() || !b.objects.IsArray()) return -1;
-    const std::string& name = entry.AsString();
-    // The search below compares top-level names only, so an entry written as a path cannot be
-    // resolved here and counts as unknown.
-    if (name.find('/') != std::string::npos) return -1;
-    for (const kv::Value& o : b.objects.AsArray()) {
-        if (!o.IsObject()) continue;
-        const kv::Value* own = o.Find("name");
-        if (!own || !own->IsString() || own->AsString() != name) continue;
-        const kv::Value* script = PatternComponent(o);
-        // The prefab is opened only when the scene object carries no PatternScript itself. A
-        // prefab that fails to load leaves script null and ends as -1; its error text is dropped
-        // here.
-        if (!script) {
-            const kv::Value* prefab = o.Find("prefab");
-            if (!prefab || !prefab->IsString() || !b.file.library) return -1;
-            std::string error;
-            const kv::Value* doc = b.file.library->PrefabDocument(prefab->AsString(), &error);
-            const kv::Value* root = doc && doc->IsObject() ? doc->Find("root") : nullptr;
-            script = root && root->IsObject() ? PatternComponent(*root) : nullptr;
-        }
-        if (!script) return -1;
+    const kv::Value* object = FindObject(b, entry.AsString());
+    if (!object) return -1;
+    const Layers layers = LayersOf(b, *object);
+    bool scripted = false;
+    for (const kv::Value* layer : layers.objects) {
+        const kv::Value* script = PatternComponent(*layer);
+        if (!script) continue;
+        scripted = true;
         const kv::Value* station = script->Find("_stationInfo");
         const kv::Value* trigger =
             station && station->IsObject() ? station->Find("_StationTrigger") : nullptr;
-        // The whole && chain is the condition of the ?:, so a missing _stationInfo, a trigger that
-        // is not a string and an empty string all give 0.
-        return trigger && trigger->IsString() && !trigger->AsString().empty() ? 1 : 0;
-    }
-    return -1;
+        // The nearest layer that states a trigger decides, so an empty string in the scene
+        // clears the prefab's station. A trigger that is not a string gives 0 as well.
+        if (trigger) return trigger->IsString() && !trigger->AsString().empty() ? 1 : 0;
+    }
+    // Without any trigger the answer is a certain 0 only if a PatternScript was found and no
+    // layer is missing.
+    return scripted && layers.complete ? 0 : -1;
 }
 
 void CheckRecipes(const Builder& b) {
@@ -129,10 +189,18 @@
                                            std::to_string(patternCount));
                 continue;
             }
+            // The number alone does not tell: two entries of LevelsData may name one object.
             if (k == previous)
                 b.Error("levelString",
                         where + ": token \"" + token +
                             "\" follows the same pattern; it would be moved from under the train");
+            else if (previous >= 0 && SameObject(patterns[static_cast<std::size_t>(previous)],
+                                                 patterns[static_cast<std::size_t>(k)]))
+                b.Error("levelString",
+                        where + ": token \"" + token + "\" names the same object as pattern " +
+                            std::to_string(previous) + " before it (\"" +
+                            patterns[static_cast<std::size_t>(k)].AsString() +
+                            "\"); it would be moved from under the train");
             previous = k;
             if (kind == "ts") {
                 // Counted before the station lookup, so a "ts" at a pattern without a station
@@ -170,7 +238,7 @@
 }
 
 // Walks the tree depth first. The path grows with each step, as in "Root/Track", while objects
-// stays the top-level list for name lookups.
+// stays the top-level list, where the names and paths in LevelsData start.
 void CheckObject(const kv::ContentFile& file, const kv::Value& objects, const kv::Value& object,
                  const std::string& parent, std::vector<kv::ContentError>& errors) {
     if (!object.IsObject()) return;
